The walk is meant to stay out of pseudo file systems, but the check goes only by the file system's magic number. All FUSE mounts share one number, so the check cannot tell a FUSE mount that merely shows process figures or files kept elsewhere from one that holds real files. The document portal (`fuse.portal`) and `fuse.lxcfs` are therefore walked, and a document can be listed a second time as if it were another copy. Both should count as pseudo file systems, also as a drive's root. Other FUSE mounts, such as sshfs or NTFS volumes, must still be walked.

`IsPseudoFileSystem` calls `fstatfs` on the open directory and compares `fs.f_type` with each number in `kPseudoMagic`. That is enough for kernel file systems such as selinuxfs or smackfs, because each of them has a magic number of its own. It is not enough for FUSE, where the kernel reports 0x65735546 whichever program serves the files.

Two FUSE file systems in common use belong with the pseudo ones. The document portal shows documents that a sandboxed program has been given access to, while the documents themselves lie elsewhere on the disk. lxcfs shows process and cgroup figures made up on each read. Neither adds a file that a person would count as being stored there.

The portal matters more for a program that looks for duplicates. The portal's view of a document has a different device and inode from the real file, so the two probably look like independent copies with equal content. Someone who then deletes one of them may well lose the only document there is. Leaving the mount out of the walk avoids that question altogether.

The obvious small step would be a row for 0x65735546 in `kPseudoMagic`, but that is wrong. sshfs, NTFS volumes served by a FUSE driver and many other mounts with real files report the same number, and they would all silently disappear from the walk. The magic number can only say that a closer look is needed, so I keep it in a constant of its own, `kFuseMagic`, outside the table.

The closer look has to come from the mount table, which is where the kernel gives the subtype. In `/proc/self/mountinfo` the type reads `fuse.portal`, `fuse.lxcfs`, `fuse.sshfs` or `fuseblk`. `DriveFileSystemType` already answers a similar question, but it takes a drive number and speaks for the drive's own directory. The portal usually sits several levels below a drive's root, so I need an answer for any open directory.

I find the right line by device number. `fstat` on the handle gives `st_dev`, and the third field of every mountinfo line is the same number written as major:minor. For FUSE the two agree, because a FUSE file system reports its superblock's device. Searching by path would be worse: the handle has no path to offer, and a mount point in the table may be escaped or covered by another mount. A bind mount of the same file system shares its device, so whichever line comes first gives the same type.

The line format needs some care. A varying number of optional fields, possibly none, follows the mount options, and a lone hyphen ends them. The type therefore has no fixed position from the left. Blanks inside a field are escaped by the kernel as `\040`, so the first `" - "` in a line is always that separator, even when a directory name contains a hyphen between spaces. `MountField` splits at single spaces, which suits this format.

Take a portal mounted on `/run/user/1000/doc` with the line `612 34 0:58 / /run/user/1000/doc rw,nosuid,nodev shared:310 - fuse.portal portal rw`. With the present lines, `f_type` is 0x65735546, the loop finds no match and the function returns false, so the walk goes in. With the new lines the loop still finds nothing, but the number equals `kFuseMagic`. `MountedType` looks for `0:58`, returns `fuse.portal`, and the function returns true.

An sshfs mount with device 0:61 takes the same route and comes out differently. `MountedType` returns `fuse.sshfs`, which is not in `kPseudoFuseTypes`, so the result is false, as it is today. For an ext4 directory `f_type` differs from `kFuseMagic`, so the `&&` stops there and the mount table is not opened at all. A kernel pseudo file system still returns from inside the loop, before any of this.

When the table cannot tell, I keep today's answer. If `/proc` is not mounted, if no descriptor is free, or if the device appears in no line, `MountedType` returns an empty string and the directory is walked. Skipping a directory on a guess would hide real files, which is the worse mistake. None of these cases calls `HostFail`, because the function answers a question and so far records no error when `fstatfs` fails either.

The reader, `MountLines`, owns its descriptor and closes it in its destructor. That matters because a `std::string` grows while the descriptor is open and may throw. It reads through a buffer of 4096 bytes and hands out one line at a time, so the search can stop at the first match. A read interrupted by a signal is repeated, as the directory listing does with `getdents64`. With a failed open, `fd_` is -1, the first `read` fails, and `Next` returns false.

The cost stays small. The directory reader asks `IsPseudoFileSystem` only for a directory without a parent handle or when the device differs from the parent's, which means about once per mount entered. I therefore see no need to remember the answer between calls. Nothing is shared between threads: the reader and its strings live on the stack of the caller, and several walk threads can ask at once.

One consequence is visible to users. The directory reader also asks for a drive's root, so a letter substituted for a directory inside the portal is now treated like a letter substituted for one in `/proc`. That is consistent with what the function promises. I leave the desktop's FUSE mount for network shares out of `kPseudoFuseTypes`, because its files really are stored where it shows them.

A test should pin down that an ordinary directory still answers false and that `/proc` still answers true. The positive FUSE case needs a mount that a test machine may not have. Such a test can look for a `fuse.portal` or `fuse.lxcfs` line in the mount table, open that directory if it is allowed to, expect true, and skip itself otherwise. Where an sshfs or `fuseblk` mount exists, the matching check is that it answers false.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/host_drives.h"
@@ -49,6 +51,18 @@
     0x43415d53,  // smackfs
 };
 
+// The one number all FUSE file systems share, whichever program serves them:
+// only the mount table tells them apart.
+constexpr unsigned long kFuseMagic = 0x65735546;
+
+// FUSE file systems, by their type in the mount table, that show process state
+// or files kept elsewhere: never walked either. Those with files of their own
+// (sshfs, fuseblk, ...) do not belong here.
+constexpr std::string_view kPseudoFuseTypes[] = {
+    "fuse.portal",  // documents lent to sandboxed programs, a second view of each
+    "fuse.lxcfs",   // proc and cgroup figures made up for containers
+};
+
 // The record layout getdents64 fills in.
 struct LinuxDirent64 {
   uint64_t d_ino;
@@ -59,6 +73,8 @@
 };
 
 constexpr size_t kDirentBufferBytes = 64 * 1024;
+// The kernel hands out the mount table about a page at a time.
+constexpr size_t kMountBufferBytes = 4096;
 
 // Adds one listed name with its lstat figures; false on a device error.
 bool AddEntry(int dirFd, const char* name, bool readOnlyFs, std::vector<HostEntry>& out) {
@@ -87,6 +103,88 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The lines of this process's mount table, one after the other.
+class MountLines {
+ public:
+  MountLines() : fd_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+  MountLines(const MountLines&) = delete;
+  MountLines& operator=(const MountLines&) = delete;
+  ~MountLines() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The next line without its line end; false after the last one, or when the
+  // table cannot be read.
+  bool Next(std::string& line) {
+    line.clear();
+    for (;;) {
+      while (at_ < filled_) {
+        const char c = bytes_[at_++];
+        if (c == '\n') return true;
+        line += c;
+      }
+      if (!Fill()) return false;
+    }
+  }
+
+ private:
+  bool Fill() {
+    ssize_t n;
+    do {
+      n = read(fd_, bytes_, sizeof bytes_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    at_ = 0;
+    filled_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  size_t at_ = 0;
+  size_t filled_ = 0;
+  char bytes_[kMountBufferBytes];
+};
+
+// Field `index` (from 0) of a mount table line; empty when the line is shorter.
+std::string_view MountField(std::string_view line, size_t index) {
+  for (; index > 0; --index) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// The type of the mounted file system with this device number ("fuse.sshfs"),
+// "" when the mount table does not tell.
+std::string MountedType(dev_t device) {
+  const std::string wanted =
+      std::to_string(major(device)) + ':' + std::to_string(minor(device));
+  MountLines lines;
+  std::string line;
+  while (lines.Next(line)) {
+    if (MountField(line, 2) != wanted) continue;
+    // A varying number of optional fields ends with a lone "-", then comes the
+    // type. Blanks within a field are escaped, so the first " - " is the one.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    return std::string(MountField(std::string_view(line).substr(dash + 3), 0));
+  }
+  return {};
+}
+
+// Whether the FUSE file system holding the descriptor is one never walked; false
+// when its type cannot be found out, so that no real files are passed over.
+bool IsPseudoFuse(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const std::string type = MountedType(st.st_dev);
+  for (std::string_view pseudo : kPseudoFuseTypes) {
+    if (type == pseudo) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DirHandle::DirHandle(int fd) : fd_(fd) {}
@@ -225,7 +323,8 @@
   for (unsigned long magic : kPseudoMagic) {
     if ((unsigned long)fs.f_type == magic) return true;
   }
-  return false;
+  // The mount table is read for FUSE alone: the number settles all others.
+  return (unsigned long)fs.f_type == kFuseMagic && IsPseudoFuse(dir.fd());
 }
 
 bool DirectoryIdentity(const DirHandle& dir, uint64_t& device, uint64_t& inode, uint64_t& mount) {
